The lines of text that a photo scan reports for a folder it cannot read, an argument that is no folder and a photo that is left out are each put together by hand. Every one of those places has to remember to pass the name through Printable and to add the same separator. Printable also needs a declaration ahead of its use, and its check of UTF-8 lead bytes first accepts 0xC0 and 0xC1 and then takes that back. Please give these lines one common form and make the check simpler to follow. The reported texts must stay exactly as they are.

Three places build a line about a folder or a photo: CollectFolder when directory_iterator reports an error, ScanPhotos when an argument is not a directory, and ScanPhotos again when Measure gives a reason. All three write Printable of some name, then a colon and a space, then the message. The shape is the same each time, but nothing in the code says so.

The repetition matters because of Printable. A file name may contain a newline or bytes that are not UTF-8, and such a name must not reach a one-line message unescaped. At present that depends on each push_back calling Printable itself. A fourth kind of message could easily be written with the raw name, and the mistake would show only with an unusual file name.

I therefore want one small function that takes the name and the rest of the text and returns the finished line. I call it LineAbout. It returns the string and does not append it to the result, because the lines go to two different vectors: scan.problems for folders and scan.leftOut for photos. A function that also did the appending would need the vector as a third parameter and would gain nothing from it.

The name parameter is a std::string, not an fs::path. The folder in ScanPhotos and photo.path are already strings, and CollectFolder already calls folder.string() for its message. Taking a path would send the two strings through a conversion and back for no benefit, and on some platforms that conversion could probably change the bytes. With a string, Printable receives the same bytes as it does now.

LineAbout has to stand above CollectFolder, and it calls Printable. Today Printable is defined after CollectFolder and is only declared near the top, with a comment that explains why. I could keep that declaration and put LineAbout under it, but the definition has no reason to sit so far down, since it depends on nothing but the standard library. If I define Printable where the declaration stands, the declaration and its comment are no longer needed, and LineAbout can follow directly.

While Printable moves, its length calculation can be made plainer. The present code tests the lead byte with masks, so 0xC0 and 0xC1 get length 2, and a separate statement then sets the length to 0 for anything from 0x80 up to but not including 0xC2. The same result comes from ascending comparisons in a single expression: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF8 gives 4, and the rest give 0. The mask 0xE0 with value 0xC0 covers 0xC0 to 0xDF, and the next two masks cover 0xE0 to 0xEF and 0xF0 to 0xF7, so every byte falls into the same class as before.

Two conditions are also redundant. The loop over the following bytes tests length > 1 as well as k < length, but k starts at 1, so k < length already fails for lengths 0 and 1. The escape test requires length == 1 before it looks for control bytes, but a byte below 0x20 or equal to 0x7F always has length 1. Both extra tests can go without changing which bytes are escaped.

Two inputs show this. For the bytes C1 81, the present lines give 0xC1 length 2 and then reset it to 0, while the new expression gives 0 at once. Either way the result is \xC1, and then 0x81, which cannot start a sequence, becomes \x81. For the CP932 pair 83 5C, the byte 0x83 has length 0 under both forms, and 0x5C is an ordinary character, so the text is \x83 followed by a backslash. A valid pair such as C3 A9 has length 2 in both versions and is copied unchanged.

The whole lines stay the same too. An argument named old with a newline at its end, which is not a folder, gives old\x0A: not a folder today and will give it afterwards, because LineAbout supplies the colon and the space and the caller passes only the words after them. The system's message stays inside its parentheses for an unreadable folder, and the words "left out, " still come before the reason for a photo. main.cpp calls only ScanPhotos with the folders and the recursive flag, and that signature does not change.

A test should go through ScanPhotos, since the functions involved are local to this file. It can pass folder names that do not exist and compare the text in problems exactly: a plain name, one with a control byte, one with 0x7F, one with C1 81, one with a valid multi-byte sequence, and one that ends in the middle of a sequence such as E3 81, which must give \xE3\x81. A small file with a .jpg name that holds no picture then pins down the leftOut text, including its separator.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// Declared ahead because CollectFolder needs it before its definition.
-std::string Printable(const std::string& name);
+// `name` for a one-line message: control bytes and bytes that are not UTF-8 (a CP932
+// name, say) written as \xNN.
+std::string Printable(const std::string& name) {
+    std::string out;
+    char hex[8];
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The lead byte tells the length of the sequence, with 0 for a byte that cannot start one.
+        // 0xC0 and 0xC1 are among those, as they could only begin overlong forms.
+        size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        // Every following byte must exist and have the form 10xxxxxx; the first that does not sets
+        // the length to 0 and so ends the loop.
+        for (size_t k = 1; k < length; ++k)
+            if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) length = 0;
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+            // Only the bad byte is skipped and the next is judged afresh: the CP932 pair 83 5C
+            // comes out as \x83 followed by a plain backslash.
+            ++i;
+        } else {
+            out.append(name, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// One line of the result: the folder or photo `name`, made printable, and what is to be said of it.
+std::string LineAbout(const std::string& name, const std::string& what) {
+    return Printable(name) + ": " + what;
+}
 
 // The extension a link to `file` gets, or empty when it is no photo by its name.
 std::string PhotoExtension(const fs::path& file) {
@@ -69,7 +99,7 @@
     std::vector<fs::path> subfolders;
     fs::directory_iterator it(folder, error), end;
     if (error) {
-        scan.problems.push_back(Printable(folder.string()) + ": cannot read the folder (" + error.message() + ")");
+        scan.problems.push_back(LineAbout(folder.string(), "cannot read the folder (" + error.message() + ")"));
         return;
     }
     for (; it != end; it.increment(error)) {
@@ -95,35 +125,6 @@
     }
 }
 
-// `name` for a one-line message: control bytes and bytes that are not UTF-8 (a CP932
-// name, say) written as \xNN.
-std::string Printable(const std::string& name) {
-    std::string out;
-    char hex[8];
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The lead byte tells the length of the sequence, with 0 for a byte that cannot start one.
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // 0xC0 and 0xC1 look like two-byte leads but could only begin overlong forms.
-        if (c >= 0x80 && c < 0xC2) length = 0;
-        // Every following byte must exist and have the form 10xxxxxx; the first that does not sets
-        // the length to 0 and so ends the loop.
-        for (size_t k = 1; length > 1 && k < length; ++k)
-            if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) length = 0;
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            // Only the bad byte is skipped and the next is judged afresh: the CP932 pair 83 5C
-            // comes out as \x83 followed by a plain backslash.
-            ++i;
-        } else {
-            out.append(name, i, length);
-            i += length;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 PhotoScan ScanPhotos(const std::vector<std::string>& folders, bool recursive) {
@@ -132,7 +133,7 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            scan.problems.push_back(Printable(folder) + ": not a folder");
+            scan.problems.push_back(LineAbout(folder, "not a folder"));
             continue;
         }
         CollectFolder(folder, recursive, files, scan);
@@ -145,7 +146,7 @@
         // this text is empty.
         const std::string why = Measure(photo);
         if (why.empty()) scan.photos.push_back(photo);
-        else scan.leftOut.push_back(Printable(photo.path) + ": left out, " + why);
+        else scan.leftOut.push_back(LineAbout(photo.path, "left out, " + why));
     }
     return scan;
 }
